The gallery panel tests look at the turned photograph only through pictures of a single colour. The opening test says that the photograph's top-left corner lies at the screen's top right, but it reads the same red at both points it samples. A photograph painted upside down or mirrored would therefore pass. Please make the tests able to tell which way round the photograph lies on the screen. Cover a photograph just opened, one reached by either arrow, one in a panel closed and opened again, and one still fading in over another. Existing checks stay.

The opening test ends with two pixel reads, at (318, 1) and at (1, 478), and both expect 0xFFFF0000. The comment above them claims that the photograph's top-left corner lies at the screen's top right, and then adds that the whole screen is red. The second half of that comment defeats the first: when every pixel is red, no pixel says which corner it came from. The two reads prove coverage, and they prove nothing about orientation.

The cause is in the fixture. It writes its photographs with `writePng`, which takes one red, green and blue value for the whole picture, so a.png and b.png are uniform. A different choice of sample points cannot repair this. The tests need a picture whose parts differ.

The gap matters because painting a turned view is work of its own. The compositor's header says that a view turned off the axes has its look drawn unturned and then painted turned by the project's own sampler. The frame size checks just above the pixel reads concern the model, and a swapped axis or sign in a sampler would leave those numbers alone. Only the framebuffer can show such a mistake.

I therefore add one more photograph to the fixture, quarters.png, at the same 480 by 320 size. In reading order its quarters are red, green, blue and yellow. Four different colours are enough to separate the correct placement from every mirrored or wrongly turned one. I avoid white and black, because an empty background could plausibly have either colour and would then pass for a quarter.

The expected positions follow from the quarter turn, where a landscape point (x, y) shows at (320 - y, x). Screen point (318, 1) is photograph point (1, 2), in the top-left quarter. Screen point (300, 440) is (440, 20), at the top right. Screen point (40, 30) is (30, 280), at the bottom left, and (1, 478) is (478, 319), at the bottom right. All four lie well away from the back button and the two arrows, and from the borders between quarters, where resampling could mix colours.

Take a picture mirrored left to right as an example. Under the present checks both reads still give 0xFFFF0000 and the test passes. With the quartered photograph, (318, 1) would show the top-right quarter, 0xFF00FF00, where 0xFFFF0000 is expected. A picture turned by a further half turn would show yellow, 0xFFFFFF00, at the same point. Both mistakes now fail, and the message names the quarter.

`writePng` cannot draw this picture, and its declaration belongs to a header shared with other tests, so I leave it alone. A small local function draws the four rectangles with cairo and saves the file into the bundle folder, whose `path` is public. It checks the status of the save, so that a file that was not written is reported as such instead of surfacing as a wrong colour. One table holds each quarter's rectangle, colour and screen point, which means the drawing and the expectations cannot drift apart.

I considered turning a.png itself into the quartered picture. That would break the second of the two red reads at the end of the opening test, the one at (1, 478), and those reads are still worth having because they show that a plain photograph covers the screen. Keeping the plain photographs and writing one file more leaves the default list, a.png, b.png and c.png, exactly as it is. The new picture appears only in a test whose list names it. I do correct the comment above the red reads, so that it claims only what they prove.

The first new test uses a list with quarters.png as its one entry. It checks the quarters after opening, after each arrow, and after the panel is closed and opened again. With one entry both arrows lead back to index 0, so each tap runs a fade whose old and new looks are the same picture, and the quarters must be in place once it has settled. Reopening is worth its own check because the panel has to turn into place a second time.

The second new test looks at the middle of a fade, since a transition composites two snapshots and either could be laid down wrongly. It starts on the red a.png, steps to quarters.png and reads the screen after 0.25 seconds of the 0.5 second fade. Each channel should be the mean of the two pictures, within 3. In the blue quarter, red and blue are both near 127.5 and green is near 0. In the yellow quarter, red stays near 255 while green is near 127.5.

The red quarter is the one place where old and new agree, so it should stay near 255 throughout. That is a useful check in itself, because a fade that let the picture darken on the way would show there. After another 0.3 seconds the fade is over, and the exact colours are expected again in all four places.

Exact equality is right for the settled checks, because the existing reads already demand exact red and green from a settled photograph, and the sample points sit inside areas of one colour. The tolerance is needed only while two pictures are mixed. Nothing in the program changes. I include cairo.h and the filesystem header directly, because the file now uses both by name.

@@ -1,6 +1,8 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "MainViewController.h"
@@ -19,8 +21,36 @@
 constexpr Point kNextOnScreen{160, 417};
 constexpr Point kPhotoArea{160, 150};
 
+// quarters.png, the photograph that tells which way round it lies: each quarter has its own colour.
+struct Quarter {
+    const char* what;
+    Rect inPhoto;
+    unsigned argb;
+    int x, y;  // a screen point inside it after the turn, (320 - y, x), clear of the controls
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", {0, 0, 240, 160}, 0xFFFF0000u, 318, 1},
+    {"top right", {240, 0, 240, 160}, 0xFF00FF00u, 300, 440},
+    {"bottom left", {0, 160, 240, 160}, 0xFF0000FFu, 40, 30},
+    {"bottom right", {240, 160, 240, 160}, 0xFFFFFF00u, 1, 478},
+};
+
+void writeQuartersPng(const std::filesystem::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 320);
+    cairo_t* cr = cairo_create(surface);
+    for (const auto& q : kQuarters) {
+        cairo_set_source_rgb(cr, ((q.argb >> 16) & 0xFF) / 255.0, ((q.argb >> 8) & 0xFF) / 255.0,
+                             (q.argb & 0xFF) / 255.0);
+        cairo_rectangle(cr, q.inPhoto.x, q.inPhoto.y, q.inPhoto.width, q.inPhoto.height);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.string().c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
 // The main screen of a launched app, past the intro, on a bundle of three plain photographs
-// (red a.png, green b.png, blue c.png) and the given images.txt (none: no list at all).
+// (red a.png, green b.png, blue c.png), quarters.png and the given images.txt (none: no list at all).
 struct Gallery {
     zvtest::TestPlatform platform;
     std::shared_ptr<ZarvelloAppDelegate> delegate = std::make_shared<ZarvelloAppDelegate>();
@@ -29,6 +59,7 @@
         platform.bundle.writePng("a.png", 480, 320, 1, 0, 0);
         platform.bundle.writePng("b.png", 480, 320, 0, 1, 0);
         platform.bundle.writePng("c.png", 480, 320, 0, 0, 1);
+        writeQuartersPng(platform.bundle.path / "quarters.png");
         if (list) platform.bundle.writeText("images.txt", *list);
         for (const char* sound : {"2.wav", "click_off.wav", "button-47.wav"}) platform.bundle.writeText(sound, "");
         platform.app->launch(delegate);
@@ -52,6 +83,10 @@
         return std::to_string(screen.galleryIndex()) + ":" + (pattern ? pattern->name() : "none");
     }
     unsigned pixel(int x, int y) { return zvtest::pixelAt(platform.app->compositor().framebuffer(), x, y); }
+    // quarters.png fills the screen, turned, with each quarter in its place.
+    void expectQuartersInPlace(const char* when) {
+        for (const auto& q : kQuarters) EXPECT_EQ(pixel(q.x, q.y), q.argb) << when << ": " << q.what;
+    }
 };
 
 }  // namespace
@@ -141,9 +176,25 @@
     EXPECT_FALSE(main.galleryPhoto()->animation());
     EXPECT_NEAR(main.galleryPhoto()->frame().width, 320, 1e-9);
     EXPECT_NEAR(main.galleryPhoto()->frame().height, 480, 1e-9);
-    // The photograph's top-left corner lies at the screen's top right: red there, the whole screen red.
+    // The plain photograph reaches opposite corners of the screen; quarters.png shows which way round.
     EXPECT_EQ(gallery.pixel(318, 1), 0xFFFF0000u);
     EXPECT_EQ(gallery.pixel(1, 478), 0xFFFF0000u);
+}
+
+TEST(GalleryPanel, ThePhotographsTopLeftCornerLiesAtTheScreensTopRight) {
+    Gallery gallery("quarters.png");
+    gallery.tapAndSettle(kPhotoArea);
+    ASSERT_EQ(gallery.shown(), "0:quarters.png");
+    gallery.expectQuartersInPlace("opened");
+    // The only photograph fades into itself and stays the same way round.
+    gallery.tapAndSettle(kNextOnScreen);
+    gallery.expectQuartersInPlace("after the next arrow");
+    gallery.tapAndSettle(kPreviousOnScreen);
+    gallery.expectQuartersInPlace("after the previous arrow");
+    // A panel built anew turns the same way.
+    gallery.tapAndSettle(kBackOnScreen);
+    gallery.tapAndSettle(kPhotoArea);
+    gallery.expectQuartersInPlace("opened again");
 }
 
 TEST(GalleryPanel, ControlsTakeTouchesWhereTheyAppearOnTheTurnedScreen) {
@@ -178,6 +229,23 @@
     EXPECT_EQ(gallery.pixel(100, 240), 0xFF00FF00u);
 }
 
+TEST(GalleryPanel, TheNewPhotographLiesTheRightWayRoundWhileItFadesIn) {
+    Gallery gallery("a.png\r\nquarters.png");
+    gallery.tapAndSettle(kPhotoArea);
+    gallery.platform.tap(kNextOnScreen);
+    gallery.platform.wait(0.25);
+    for (const auto& q : kQuarters) {
+        unsigned halfway = gallery.pixel(q.x, q.y);
+        for (int shift : {16, 8, 0}) {
+            double going = (0xFFFF0000u >> shift) & 0xFF;  // red a.png
+            double coming = (q.argb >> shift) & 0xFF;
+            EXPECT_NEAR((halfway >> shift) & 0xFF, (going + coming) / 2, 3) << q.what << ", shift " << shift;
+        }
+    }
+    gallery.platform.wait(0.3);
+    gallery.expectQuartersInPlace("faded in");
+}
+
 TEST(GalleryPanel, ClosingKeepsThePhotographForTheNextOpeningOfTheSameMainScreen) {
     Gallery gallery;
     gallery.tapAndSettle(kPhotoArea);
